Each input to the key file fuzz target tests only one side of the signature check. An input that does not start with the signature ends at the corrupt-file message box, and its bytes never reach the parsing of lines and flags. A signed input says nothing about a file that is the same except for a wrong byte in the signature.

Every input should test both outcomes, with the existing checks applied in full to each. A failed check should also say which of the two files it concerns, since the saved input alone no longer tells.

The target takes the fuzzer's bytes, makes them the key file, runs the reader once and compares the result with what the signature calls for. `signed_ok` decides which expectation applies. It is true only when the input has at least as many bytes as `kKeyFileSignature` and starts with exactly those bytes. When it is false, `want` is the `Sentinel()` table and the script must have been used up on a message box.

The weakness is that one input gives one answer. Seven exact bytes have to stand at the front before anything after them matters. Most mutations of arbitrary bytes miss that, so they all repeat the same test: box shown, table kept. Their remaining bytes could make interesting line lengths or flags, but they are never read as such. Coverage guidance probably finds the signature sooner or later, yet a mutation that hits the front of a good input throws the rest of it away again.

The opposite gap is smaller but real. A signed input shows that the reader accepts it, and nothing in that run shows that the reader would refuse an almost identical file. A reader that ignored the length byte, or compared letters without regard to case, would be caught only if the fuzzer happened to produce that near miss.

So I read two files for each input: the input as it stands, and its counterpart across the signature check. For an unsigned input, the counterpart is the signature followed by the whole input. For a signed input, it is a copy with one signature byte altered. By construction the counterpart always falls on the other side of `IsSigned`, so each input exercises both the box and the table.

I considered always prepending the signature and dropping the raw form. That would concentrate on parsing, but it would lose the corrupt and empty files, which are legitimate inputs here. A dictionary or a custom mutator would raise the odds of signed files, but it would guarantee nothing for a given input and would do nothing for replaying a saved corpus. Deriving the second file in the target is deterministic, so a saved input always reproduces both runs.

For the altered byte, I take the index from the input's size modulo the signature's size, so inputs of different lengths cover different positions without any random state. I flip bit 0x20, which turns a capital letter into its small form. That is the most tempting wrong match. On the length byte and the hyphen the same flip also gives a different value, so the result is unsigned at all seven positions.

Take the three bytes 06 4D 4B, which are the start of a signature that breaks off. At present `signed_ok` is false, because 3 is less than 7, and the only expectation is a message box with the table kept. With the new lines that run still happens, followed by a ten-byte file made of the signature and those three bytes. By the file layout, F1 then claims six characters and the file holds two, so its line must be "MK", with the other lines empty and the flags 0. That is exactly the cut-short case a reader can get wrong.

Now take the 31-byte file of twelve empty lines and zero flags. Today it is accepted, and that is the end of the test. In the new form, 31 modulo 7 is 3, so the second file has its hyphen, 2D, changed to 0D. `IsSigned` is false for it, the expected table is `Sentinel()`, and the message box must appear. An empty input is worth a thought too: its counterpart is the signature alone, which is a signed file that ends before its first length byte.

To run the checks twice, I turn the body of the entry point into `CheckReader` and leave its logic as it is. Each call makes its own `Headless` machine and writes its own file, so the first run leaves no table or screen state for the second. The two static word vectors stay shared as they already are between inputs, since they are filled again in each run. The signature comparison moves into `IsSigned`, because the check, the construction of the second file and the entry point must agree on what signed means.

With two files behind one saved input, a message such as "line F1 differs from the file" becomes ambiguous. I therefore pass a short description as `which` and put it in front of every message in `CheckReader`. The wording after that prefix stays the same, and the conditions do not change. `FUZZ_CHECK` evaluates its message only on failure, so the longer strings cost nothing on a passing run.

The price is two machines for each input instead of one, so roughly half as many inputs in the same time. I accept that because the second run reaches code that the first one by definition does not. I stop at two, though. Trying every cut or every damaged signature byte would multiply the cost, and the fuzzer already varies lengths well once the signature is no longer in the way.

No new expectation of the reader is needed. The present oracle already claims to hold for any bytes, and both derived files are just bytes, so a reader that satisfies the target today must satisfy it on them as well. What has to be pinned down is that the two runs take opposite values of `signed_ok`. The script check then demands a box in one run and none in the other. A short unsigned input, the empty input and a complete signed file are good seeds for confirming that.

@@ -5,6 +5,11 @@
 // table its layout says, cut short where the file ends. Only the rows and
 // the flag column of the screen may change, and a message box must leave the
 // screen as it found it.
+//
+// Each input is read as two files, one on either side of the signature check:
+// the input as it stands, and the same bytes with the signature put in front
+// (when they had none) or with one byte of the signature spoilt (when they
+// had one).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -51,9 +56,34 @@
 constexpr int kRowsTop = hotcmd::FlagY(0);
 constexpr int kRowsBottom = hotcmd::FlagY(hotcmd::kKeyCount - 1) + kFlagHeight - 1;
 
-}  // namespace
+// Whether the file starts with the whole signature, its length byte included.
+bool IsSigned(const uint8_t* data, size_t size) {
+  return size >= hotcmd::kKeyFileSignature.size() &&
+         std::equal(hotcmd::kKeyFileSignature.begin(), hotcmd::kKeyFileSignature.end(), data);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input's counterpart on the other side of the signature check: a signed
+// file with one wrong byte in its signature, or an unsigned one behind a good
+// signature, so that its bytes are read as lines and flags.
+std::vector<uint8_t> OtherSide(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file;
+  if (IsSigned(data, size)) {
+    file.assign(data, data + size);
+    // The size picks the byte, so that every place gets its turn. The bit
+    // makes a capital letter small: the nearest miss there is.
+    const size_t at = size % hotcmd::kKeyFileSignature.size();
+    file[at] = static_cast<uint8_t>(file[at] ^ 0x20);
+  } else {
+    file.assign(hotcmd::kKeyFileSignature.begin(), hotcmd::kKeyFileSignature.end());
+    file.insert(file.end(), data, data + size);
+  }
+  return file;
+}
+
+// Has a fresh machine read these bytes as the key file and checks the table,
+// the message box and the screen. `which` says in a failure's message which
+// of an input's two files it was.
+void CheckReader(const std::string& which, const uint8_t* data, size_t size) {
   fuzz::WriteScratchFile(hotcmd::kKeyFileName, {data, size});
   // The box of a corrupt file has one button on the line y = 190.
   fuzz::Headless headless("click 320 190\n");
@@ -78,22 +108,24 @@
     ended = end.code;
   }
 
-  const bool signed_ok = size >= hotcmd::kKeyFileSignature.size() &&
-                         std::equal(hotcmd::kKeyFileSignature.begin(), hotcmd::kKeyFileSignature.end(), data);
-  FUZZ_CHECK(ended == -1, "the reader ended the program with code " + std::to_string(ended));
+  const bool signed_ok = IsSigned(data, size);
+  FUZZ_CHECK(ended == -1, which + ": the reader ended the program with code " + std::to_string(ended));
   for (const std::string& line : h.keys.lines) {
-    FUZZ_CHECK(line.size() <= hotcmd::kMaxLineLength, "a command line of " + std::to_string(line.size()) + " characters");
+    FUZZ_CHECK(line.size() <= hotcmd::kMaxLineLength,
+               which + ": a command line of " + std::to_string(line.size()) + " characters");
   }
   const hotcmd::KeyTable want = signed_ok ? ExpectedTable(data, size) : Sentinel();
   for (int i = 0; i < hotcmd::kKeyCount; ++i) {
     const auto k = static_cast<size_t>(i);
-    FUZZ_CHECK(h.keys.lines[k] == want.lines[k], "line F" + std::to_string(i + 1) + " differs from the file");
-    FUZZ_CHECK(h.keys.flags[k] == want.flags[k], "flag F" + std::to_string(i + 1) + " differs from the file");
+    FUZZ_CHECK(h.keys.lines[k] == want.lines[k],
+               which + ": line F" + std::to_string(i + 1) + " differs from the file");
+    FUZZ_CHECK(h.keys.flags[k] == want.flags[k],
+               which + ": flag F" + std::to_string(i + 1) + " differs from the file");
   }
   FUZZ_CHECK(headless.backend.finished_script() == !signed_ok,
-             signed_ok ? "a signed file showed a message box" : "a corrupt file was not reported");
+             which + (signed_ok ? ": a signed file showed a message box" : ": a corrupt file was not reported"));
 
-  FUZZ_CHECK(fuzz::PlanesBeyondScreenClear(m.adapter), "plane memory past the screen changed");
+  FUZZ_CHECK(fuzz::PlanesBeyondScreenClear(m.adapter), which + ": plane memory past the screen changed");
   // Line by line, the bytes that must not have changed (all four planes of
   // an offset in one word).
   fuzz::ScreenWords(m.adapter, after);
@@ -107,15 +139,25 @@
     const bool kept = signed_ok && kRowsTop <= y && y <= kRowsBottom
                           ? same(0, kRowsLeftByte) && same(kRowsRightByte + 1, pc::kBytesPerRow)
                           : same(0, pc::kBytesPerRow);
-    FUZZ_CHECK(kept, "the screen changed on line " + std::to_string(y));
+    FUZZ_CHECK(kept, which + ": the screen changed on line " + std::to_string(y));
   }
   if (signed_ok) {
     for (int row = 0; row < hotcmd::kKeyCount; ++row) {
       const uint8_t shown = m.adapter.Pixel(hotcmd::kFlagX + 8, hotcmd::FlagY(row) + 6);
       const uint8_t flag = h.keys.flags[static_cast<size_t>(row)];
       FUZZ_CHECK(shown == (flag == 1 ? kOnColour : kOffColour),
-                 "row " + std::to_string(row) + " shows the wrong flag picture for flag " + std::to_string(flag));
+                 which + ": row " + std::to_string(row) + " shows the wrong flag picture for flag " +
+                     std::to_string(flag));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckReader("the input as it stands", data, size);
+  const std::vector<uint8_t> other = OtherSide(data, size);
+  CheckReader(IsSigned(data, size) ? "the input with its signature spoilt" : "the input behind a signature",
+              other.data(), other.size());
   return 0;
 }
